A funnel table plan can go wrong without anyone noticing. When the search over first-level counts finds no sequence, every bucket silently goes to the first level. A plan that lost slots, or whose special share drifted from its intended range, would also be handed on unremarked.

In debug builds, each newly computed plan should be checked against what it promises: one count per level, slots adding up to the capacity, a special share near its range, and levels that follow the 3/4 rule. A broken promise should stop the program with an assertion failure. Release builds must behave as they do today.

compute_geometry derives the level count and the bucket width from δ, settles the special share and then assigns bucket_counts from partition_funnel_buckets. After that assignment it returns g at once, so nothing compares the finished plan with the capacity it was made for. A mistake in any of these steps would probably show up much later, as a table with missing slots or with oddly long probes, far from the arithmetic that caused it.

The fallback in partition_funnel_buckets makes this concrete. When no start works, it builds a vector of zeros and puts every bucket in the first entry. That vector has the right length and the right sum, so even a caller that added up the counts would find nothing wrong. What it breaks is the ratio between levels. I expect the search to succeed for the level counts that real reserve fractions give, so reaching the fallback would probably mean that someone has broken the search, and that is when a developer wants to hear about it.

VELOMAP_ASSERT fits this job. It comes with the error header that this file already relies on for fail, it is meant for invariants, and it expands to nothing under NDEBUG. Calling fail instead would turn a poorly shaped but usable plan into an exception in release builds, which is a change of behaviour I don't want. Placing the checks inside partition_funnel_buckets would also be wrong, because that function is public and its fallback is a defined result for unusual arguments. compute_geometry is the place where capacity, δ and the complete plan are all at hand.

I want four conditions, each with its own assertion so that the printed expression says which promise failed. The number of counts must equal level_count. The special share plus every bucket times the width must equal the capacity. The special share must lie in the range from δn/2 to 3δn/4, or miss it by at most one bucket width. Each level must hold at least ceil(3p/4) − 1 and at most floor(3p/4) + 1 buckets, where p is the count before it. For that last condition I reuse lo_of and hi_of, so the check and the search cannot disagree about the rule.

Take capacity 1000 with δ = 0.1, which gives a width of 16, a special share of 72 and 58 buckets over 24 levels. The slots are 72 + 58·16 = 1000 and the share lies between 50 and 75, so a proper sequence passes and the caller gets the same plan as now. If the fallback produced the counts instead, they would be 58 followed by 23 zeros. Today that plan is returned without a word. With the checks, the length and the slot sum still pass, but the second level needs at least 43 buckets and has 0, so a debug build aborts on the ratio assertion.

The one-bucket tolerance on the special share is necessary. With capacity 100 and δ = 0.125, the range is 6.25 to 9.375, yet no share in it leaves a multiple of 16, and the chosen share is 4. A strict range check would reject that legitimate plan. Capacity 0 passes as well: the share is 0, and a row of zero counts satisfies the ratio rule because the lower bound after 0 is 0.

The helpers are called only from inside VELOMAP_ASSERT, so in release builds they have no caller. I mark them maybe_unused so that such a build stays free of unused-function warnings. The slot sum uses sat_add and sat_mul, in keeping with the other word arithmetic here. The table normalises its reserve fraction before it asks for a plan, so the bounds on the share only have to hold for sensible values of δ.

Tests should run plan_geometry in a debug build over small, awkward and large capacities at several reserve fractions, including 0, 100 at 0.125 and 1000 at 0.1, and confirm that it returns normally. They can also assert the slot sum directly, which is useful in release builds too. The abort itself is hard to provoke through the public functions, so I would not try to force it.

@@ -4,7 +4,8 @@
  * width and levels from δ and sets aside a special share so the rest splits into whole buckets. It
  * then has partition_funnel_buckets spread those buckets over the levels. That search tries
  * first-level counts around a geometric estimate, and build_funnel_bucket_sequence grows each
- * candidate level by level. plan_geometry keeps recent results per thread.
+ * candidate level by level. plan_geometry keeps recent results per thread. In debug builds
+ * compute_geometry asserts that each new plan has the promised shape before it is handed out.
  */
 #include "geometry.h"
 
@@ -83,6 +84,16 @@
 // floor(3p/4) + 1, at least lo(p).
 std::size_t hi_of(std::size_t p) noexcept {
   return std::max(lo_of(p), sat_add(sat_mul(3, p), 4) >> 2);
+}
+
+// Whether each level holds at least ceil(3p/4) − 1 and at most floor(3p/4) + 1 buckets, p being the
+// count of the level before it. Only debug-build checks call this.
+[[maybe_unused]] bool obeys_ratio_rule(const std::vector<std::size_t>& counts) noexcept {
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::size_t p = counts[i - 1];
+    if (counts[i] < lo_of(p) || counts[i] > hi_of(p)) return false;
+  }
+  return true;
 }
 
 // Smallest and largest sums of `after` levels following a level of `c`
@@ -162,13 +173,34 @@
     // This stops ++d from wrapping when buckets is the largest word.
     if (d == kWordMax) break;
   }
-  // When no start works, every bucket goes to the first level.
+  // When no start works, every bucket goes to the first level. The sum is still right, but with two
+  // buckets or more over several levels the 3/4 rule is broken, which compute_geometry asserts
+  // against in debug builds.
   std::vector<std::size_t> fallback(levels, 0);
   fallback[0] = buckets;
   return fallback;
 }
 
 namespace {
+
+// The slots a plan hands out: the special share and every bucket of every level.
+[[maybe_unused]] std::size_t planned_slots(const FunnelGeometry& g) noexcept {
+  std::size_t slots = g.special_capacity;
+  for (const std::size_t count : g.bucket_counts)
+    slots = sat_add(slots, sat_mul(count, g.bucket_width));
+  return slots;
+}
+
+// Whether the special share lies in [δn/2, 3δn/4] or misses it by at most one bucket width. The
+// slack is needed where no share in the range leaves whole buckets: n = 100, w = 16 and δ = 0.125
+// give 4, below 6.25.
+[[maybe_unused]] bool special_share_is_near(const FunnelGeometry& g, std::size_t capacity,
+                                            double delta) noexcept {
+  const double dn = static_cast<double>(capacity);
+  const double s = static_cast<double>(g.special_capacity);
+  const double w = static_cast<double>(g.bucket_width);
+  return s >= delta * dn * 0.5 - w && s <= 3.0 * delta * dn * 0.25 + w;
+}
 
 FunnelGeometry compute_geometry(std::size_t capacity, double delta) {
   FunnelGeometry g;
@@ -182,6 +214,11 @@
   }
   g.special_capacity = special;
   g.bucket_counts = partition_funnel_buckets(main / g.bucket_width, g.level_count);
+  // One assertion per promise, so the printed condition names the one that failed.
+  VELOMAP_ASSERT(g.bucket_counts.size() == g.level_count);
+  VELOMAP_ASSERT(planned_slots(g) == capacity);
+  VELOMAP_ASSERT(special_share_is_near(g, capacity, delta));
+  VELOMAP_ASSERT(obeys_ratio_rule(g.bucket_counts));
   return g;
 }
 
